The personal-info tests leave several wrong behaviours undetected. The form check joins the surname and given-name fields into one text, so a fill that puts the whole name in one field still passes, and only one pairing of items and fields is tried. The failure report is checked for an empty ita.txt but not for a missing one, nor is it checked that the form keeps its values. The left pane's choice is checked in the settings file after switching to the grid, but not after switching back or in a reopened window. Please cover these cases.

The toolbar test loads the form, clicks tcmdBrowUserInfo and compares one script result with 山田太郎. The script concatenates the value of sei and the value of mei, so the comparison sees only the joined text. It cannot tell where the first name part stops and the second begins, although the comment above it says that the two fields should hold the two name parts.

Two outcomes show the gap. If sei holds 山田 and mei holds 太郎, the joined text is 山田太郎 and the test passes, as it should. If sei holds 山田太郎 and mei is empty, the joined text is the same and the test passes too, although the form is wrong. When each field is compared by itself, the second outcome fails at sei, because 山田太郎 is not 山田.

The table is the second weak point. The test only ever writes name_f to sei and name_s to mei, which is also the natural pairing for such a form. A program that guessed the fields from their names and merely required a non-empty ita.txt would satisfy it. The purpose of the table is to decide which item goes where, so the test needs a pairing that no guess would produce.

I therefore make the fill test data-driven with two rows. One keeps the present pairing. The other sends name_f to mei and name_s to sei, and so expects sei to hold 太郎 and mei to hold 山田. I keep the items in the same line order in both rows and change only the field names, so the rows differ in exactly the thing under test. Two separate slots would repeat the same steps for a different list and two different values.

Reading a field needs a small helper, because the same script is now run for two names in two tests. It returns the script's string value, and a readable "no answer" when the value is not a string. This matters because runScript can give null or Undefined when the script throws or times out. Converted to a plain empty string, such a result would look like an empty field and send whoever reads the failure in the wrong direction.

The failure report comes next. The message in txtWebStatus says that ita.txt was not found or is empty, which names two causes, but the present test produces only the empty file. Opening a missing file and reading an empty one probably take different routes in the loading code, so one does not vouch for the other. I give the report its own slot with one row for each cause.

Both rows start with a usable table and a successful fill, as the present test does before it empties the file. That order is worth keeping, because it shows that the table in force at the second click is the one that counts and not the one read earlier. For the missing row, the file certainly exists at that point, so a false result from QFile::remove is a genuine setup failure and can go straight into QVERIFY.

After the first click I also check that txtWebStatus does not already show the failure message. Without this, a program that reported the failure on every click would pass. I read the status text directly after the click, before any script runs, because runScript keeps events running while it waits and the page could then change the status line. The check after the second click follows the same order.

The comment on the second click says that it fills nothing, yet nothing verifies this. With the fields filled by the first click, there is a clear value to compare against: sei must still be 山田 and mei must still be 太郎. A failing click that blanked the form would lose what the user already has there, and the present check of the message alone would not notice it.

The left pane has a similar one-sided check. After tchkLeftMenu3 the test reads Stste and expects "3", but after tchkLeftMenu2 it looks only at which widget is hidden. If the setting stayed at "3" after the switch back, the screen would be right and the stored choice wrong. Expecting "2" there closes that gap. I also check that shownSection gives User1, so that the name in row 4 is tied to the record that init writes.

The stored value is only useful if a new window obeys it. The fixture supports this directly: openWindow closes an earlier window before it makes another. A new slot therefore chooses the grid, opens the window again and expects the grid to be shown and fraSiteTree to be hidden without any further click. It has to take the new window from the fixture, because m_main reads as null once the earlier one is destroyed. It must also not call showAreasAtStart again, since that call writes the site tree back as the page of the left pane.

That slot then clicks tchkLeftMenu2 in the reopened window and expects the site tree again. This guards against a window that starts on the right pane but whose toolbar no longer switches. I do not compare the grid's cell text straight after the restart, because when the grid fills its rows during start-up still has to be checked, and the text is already compared after a click in the existing slot.

The remaining changes support these cases. The path of ita.txt is needed both for writing and for deleting, so it gets one definition instead of two copies of the same expression. Loading the form moves into a helper that returns the current page, or nullptr when loading fails, so the existing QVERIFY(page) covers both conditions. The comment at the top mentions data rows as well, because init now runs for each row. The cost is a few more window starts per run, which I accept because each row then begins from a clean base folder.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole main window against a local test server and checks two personal-info paths: the
- * left-pane switch between the site tree and PersonalInfoGrid, and the toolbar button that fills a
- * loaded form from the user's info through the ita.txt table. init builds a new fixture for each
- * slot, writes the User1 name fields, installs the scripted UI and opens the window; cleanup drops
+ * left-pane switch between the site tree and PersonalInfoGrid, which a reopened window remembers,
+ * and the toolbar button that fills a loaded form from the user's info through the ita.txt table,
+ * or reports that the table is missing or empty. init builds a new fixture for each slot and data
+ * row, writes the User1 name fields, installs the scripted UI and opens the window; cleanup drops
  * the fixture.
  */
 #include "app/codepage.h"
@@ -50,13 +51,33 @@
         return done.wait(15000);
     }
 
+    static QString tablePath()
+    {
+        return BaseFolder() + "ita.txt";
+    }
+
     bool writeTable(const QStringList &lines)
     {
-        QFile file(BaseFolder() + "ita.txt");
+        QFile file(tablePath());
         const QByteArray bytes = CodePage::encodeLines(lines);
         // True only when the file opened and every encoded byte was written; an empty list writes
         // an empty file.
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The current page once it shows the form; nullptr when the form did not load.
+    BrowserPage *openForm()
+    {
+        if (!load(1, m_fixture->page("/personal_form.html")))
+            return nullptr;
+        return m_main->browserWindows().currentPage();
+    }
+
+    // The value of the first form field with that name; "no answer" when the script gives no text.
+    QString fieldValue(BrowserPage *page, const QString &name)
+    {
+        const QString script = QStringLiteral("document.getElementsByName('%1')[0].value").arg(name);
+        return page->runScript(script).toString(QStringLiteral("no answer"));
     }
 
 private slots:
@@ -88,30 +109,83 @@
         QCOMPARE(ReadIniValue("LeftArea", "Stste", 5, m_fixture->settingsPath()), QStringLiteral("3"));
         QVERIFY(!grid->isHidden());
         QVERIFY(m_main->findChild<QWidget *>("fraSiteTree")->isHidden());
+        QCOMPARE(grid->shownSection(), QStringLiteral("User1"));
         QCOMPARE(grid->findChild<QTableWidget *>("msgUserInfo")->item(4, 0)->text(), QStringLiteral("山田　太郎"));
         clickButton("tchkLeftMenu2");
+        QCOMPARE(ReadIniValue("LeftArea", "Stste", 5, m_fixture->settingsPath()), QStringLiteral("2"));
         QVERIFY(grid->isHidden());
         QVERIFY(!m_main->findChild<QWidget *>("fraSiteTree")->isHidden());
     }
 
+    void reopenedWindowShowsTheChosenPane()
+    {
+        clickButton("tchkLeftMenu3");
+        // The fixture closes the first window before it opens the next one on the same settings.
+        QVERIFY(m_fixture->openWindow());
+        m_main = m_fixture->window();
+        auto *grid = m_main->findChild<PersonalInfoGrid *>();
+        QVERIFY(grid);
+        auto *siteTree = m_main->findChild<QWidget *>("fraSiteTree");
+        QVERIFY(siteTree);
+        QVERIFY(!grid->isHidden());
+        QVERIFY(siteTree->isHidden());
+        clickButton("tchkLeftMenu2");
+        QVERIFY(grid->isHidden());
+        QVERIFY(!siteTree->isHidden());
+    }
+
+    void toolbarFillsTheCurrentPage_data()
+    {
+        // Each line of the table pairs an item with a form field.
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<QString>("sei");
+        QTest::addColumn<QString>("mei");
+        QTest::newRow("matching fields") << QStringList{"name_f,sei,", "name_s,mei,"}
+                                         << QStringLiteral("山田") << QStringLiteral("太郎");
+        QTest::newRow("swapped fields") << QStringList{"name_f,mei,", "name_s,sei,"}
+                                        << QStringLiteral("太郎") << QStringLiteral("山田");
+    }
+
     void toolbarFillsTheCurrentPage()
     {
-        // Each line pairs an item with a form field; the form's sei and mei fields are expected to
-        // end up holding the two name parts.
-        QVERIFY(writeTable({"name_f,sei,", "name_s,mei,"}));
-        QVERIFY(load(1, m_fixture->page("/personal_form.html")));
-        BrowserPage *page = m_main->browserWindows().currentPage();
+        QFETCH(QStringList, table);
+        QFETCH(QString, sei);
+        QFETCH(QString, mei);
+        QVERIFY(writeTable(table));
+        BrowserPage *page = openForm();
         QVERIFY(page);
         clickButton("tcmdBrowUserInfo");
-        QCOMPARE(page->runScript("document.getElementsByName('sei')[0].value + document.getElementsByName('mei')[0].value"),
-                 QJsonValue("山田太郎"));
+        QCOMPARE(fieldValue(page, "sei"), sei);
+        QCOMPARE(fieldValue(page, "mei"), mei);
+    }
 
-        // With an empty table, the second click fills nothing and reports the failure in
-        // txtWebStatus.
-        QVERIFY(writeTable({}));
+    void toolbarReportsAnUnusableTable_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("empty") << false;
+        QTest::newRow("missing") << true;
+    }
+
+    void toolbarReportsAnUnusableTable()
+    {
+        QFETCH(bool, removed);
+        const QString message =
+            QStringLiteral("項目名の対応表（ita.txt）が見つからないか空のため、個人情報を自動入力できませんでした。");
+        auto *status = m_main->findChild<QLineEdit *>("txtWebStatus");
+        QVERIFY(status);
+        QVERIFY(writeTable({"name_f,sei,", "name_s,mei,"}));
+        BrowserPage *page = openForm();
+        QVERIFY(page);
         clickButton("tcmdBrowUserInfo");
-        QCOMPARE(m_main->findChild<QLineEdit *>("txtWebStatus")->text(),
-                 QStringLiteral("項目名の対応表（ita.txt）が見つからないか空のため、個人情報を自動入力できませんでした。"));
+        QVERIFY(status->text() != message);
+
+        // Without a usable table, the second click reports the failure in txtWebStatus and leaves
+        // the fields as the first click filled them.
+        QVERIFY(removed ? QFile::remove(tablePath()) : writeTable({}));
+        clickButton("tcmdBrowUserInfo");
+        QCOMPARE(status->text(), message);
+        QCOMPARE(fieldValue(page, "sei"), QStringLiteral("山田"));
+        QCOMPARE(fieldValue(page, "mei"), QStringLiteral("太郎"));
     }
 };
 
